An edge whose tail and head are the same node is drawn as a short flat line running backwards from the output anchor to the input anchor, straight across the node's own box. It looks like a stray mark, and a reader of the graph cannot tell that the node feeds itself. Such an edge should be drawn as a visible loop that leaves the output side, passes over the box and comes back down at the input side, sized by the node's laid-out height. Edges between two different nodes must keep exactly the curves they have today.

DrawEdgeSplines derives every curve from two extents: x_extent is horizontal * (head[0] - tail[0] - 0.4f) and y_extent is vertical * (head[1] - tail[1]). Both go to BuildCurve, which turns them into six points. The arithmetic assumes that the head is some other node. When edge->tail and edge->head are the same node, the two centres coincide, so y_extent is 0 and x_extent is just -0.4 * horizontal. BuildCurve multiplies every y by a zero extent, so the result is a flat segment that runs leftwards.

Take a self edge with horizontal 1.25 and vertical 1.6. The present code gives x_extent = -0.5 and y_extent = 0, so the points are (-0.0005, 0), (-0.001, 0), (-0.15, 0), (-0.35, 0), (-0.4995, 0) and (-0.5, 0). That line stays between the two anchors at one height, which is where the box itself stands. The end point is still right, because the input anchor of a box lies 0.4 * horizontal to the left of its output anchor. Only the route between the two ends is wrong, so I can keep x_extent as it is and need a different shape for the two middle points.

The shape is currently fixed inside BuildCurve, where xs and ys are computed next to the code that builds the vertex. I want the form-building part to take xs and ys as arguments, with one small function per shape in front of it. The S shape keeps the signature BuildCurve(float, float) as an overload and moves over with its expressions untouched, including the double arithmetic and the casts. Ordinary edges therefore get the same floats as before, and any other call with two extents still compiles and means the same. The alternative is an extra height parameter with conditionals inside the two arrays, but that would mix two unrelated shapes in one table of factors and make both harder to read.

For the loop I keep six points, because the vertex is resized to six rows and nothing about the loop needs more. I also keep the nearly doubled points at both ends, at 0.001, 0.002 and 0.999 of the extent. The "smooth" curve style probably relies on them for its end tangents, so it is safer for the loop to have the same ends as the S curve. The two middle points become the upper corners, at -0.25 and 1.25 times the extent. They lie a quarter of the extent outside the anchors on each side, so the curve leaves the box sideways before it crosses above it.

The height has to come from the node, since a fixed value would cut through tall boxes and float far above small ones. Graphviz_CGraph already offers getNodeSize, which like getNodePos needs a successful layout, and this function already depends on that. I use the whole node height times vertical. The anchors probably sit at the middle of the box's sides, so the top edge is half a height above them and the loop clears it by another half. That the drawn box matches the laid-out node size still has to be checked in the layout code.

With a node height of 0.5 and the same factors, the loop height is 0.8 and x_extent is still -0.5. The new points are (-0.0005, 0), (-0.001, 0), (0.125, 0.8), (-0.625, 0.8), (-0.4995, 0) and (-0.5, 0). For two different nodes whose centres are 2 apart in x and 1 apart in y, the extents are 2 and 1.6. Their middle points are (0.6, 0.16) and (1.4, 1.44) both today and afterwards.

I decide on a loop by comparing the node handles and not by testing for a zero y_extent. Two different nodes in one row also have y_extent 0, and their straight edge is correct. GraphLayout::BuildSplines is a different case: it receives two positions and no nodes, and the input binding code calls it that way, so it has no notion of a self edge and keeps its S curve.

A test should lay out a graph with one node and an edge from it to itself, then check that the curve under the output vertex has six rows. Rows 2 and 3 should stand at vertical times the node height and lie outside the two ends in x, and the last row should be at (-0.4 * horizontal, 0). An ordinary edge in the same graph should be compared with its present points, so that the move of the S shape is pinned down as well.

@@ -1,6 +1,7 @@
-// The S-shaped curves of model-graph edges.
+// The curves of model-graph edges: S-shaped between two nodes, a loop from a node to itself.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// A six-row curve over the extents X and Y, relative to its start.
-Form BuildCurve(float x_extent, float y_extent) {
+// A six-row curve through the points (xs[i], ys[i]), which are relative to its start.
+Form BuildCurve(const std::array<float, 6>& xs, const std::array<float, 6>& ys) {
   Form renderable("renderable");
   renderable.AddFormMove(Form("as_curve", "smooth"));
 
@@ -20,15 +21,6 @@
   vertex.FusedResize(6, true, true, true, false);
   vertex.AddForm(renderable);
 
-  const double X = x_extent;
-  const double Y = y_extent;
-  // Together with ys this makes both ends flat and the middle steep. Extents 10 and 5 give the
-  // points (0.01, 0), (0.02, 0), (3, 0.5), (7, 4.5), (9.99, 5) and (10, 5).
-  const float xs[6] = {static_cast<float>(0.001 * X), static_cast<float>(0.002 * X),
-                       static_cast<float>(0.3 * X),   static_cast<float>(0.7 * X),
-                       static_cast<float>(0.999 * X), x_extent};
-  const float ys[6] = {0.0f,     0.0f,    static_cast<float>(0.1 * Y), static_cast<float>(0.9 * Y),
-                       y_extent, y_extent};
   const glm::vec3 end_color(0.0f, 177.0f / 255.0f, 238.0f / 255.0f);
   const glm::vec3 middle_color(55.0f / 255.0f, 36.0f / 255.0f, 90.0f / 255.0f);
 
@@ -55,6 +47,32 @@
   return spline;
 }
 
+// The S-shaped curve over the extents X and Y.
+Form BuildCurve(float x_extent, float y_extent) {
+  const double X = x_extent;
+  const double Y = y_extent;
+  // Together with ys this makes both ends flat and the middle steep. Extents 10 and 5 give the
+  // points (0.01, 0), (0.02, 0), (3, 0.5), (7, 4.5), (9.99, 5) and (10, 5).
+  const std::array<float, 6> xs = {
+      static_cast<float>(0.001 * X), static_cast<float>(0.002 * X), static_cast<float>(0.3 * X),
+      static_cast<float>(0.7 * X),   static_cast<float>(0.999 * X), x_extent};
+  const std::array<float, 6> ys = {
+      0.0f, 0.0f, static_cast<float>(0.1 * Y), static_cast<float>(0.9 * Y), y_extent, y_extent};
+  return BuildCurve(xs, ys);
+}
+
+// The loop of an edge from a node to itself: over the box to the end at (x_extent, 0).
+Form BuildLoop(float x_extent, float height) {
+  const double X = x_extent;
+  // The upper corners lie a quarter of the extent outside the ends. Extent -4 and height 3 give
+  // the points (-0.004, 0), (-0.008, 0), (1, 3), (-5, 3), (-3.996, 0) and (-4, 0).
+  const std::array<float, 6> xs = {
+      static_cast<float>(0.001 * X), static_cast<float>(0.002 * X), static_cast<float>(-0.25 * X),
+      static_cast<float>(1.25 * X),  static_cast<float>(0.999 * X), x_extent};
+  const std::array<float, 6> ys = {0.0f, 0.0f, height, height, 0.0f, 0.0f};
+  return BuildCurve(xs, ys);
+}
+
 }  // namespace
 
 void GraphLayout::DrawEdgeSplines(Graphviz_CGraph* graph,
@@ -77,7 +95,14 @@
     // The origin plays no part, since the curve is relative to its start.
     const float x_extent = horizontal * (head[0] - tail[0] - 0.4f);
     const float y_extent = vertical * (head[1] - tail[1]);
-    edge->outputVertex->AddFormMove(BuildCurve(x_extent, y_extent));
+    if (edge->tail == edge->head) {
+      // The centres coincide, so the extents alone would give a flat line across the box. A whole
+      // node height takes the loop past the box's top edge, half a height above the centre.
+      const float loop_height = vertical * graph->getNodeSize(edge->tail)[1];
+      edge->outputVertex->AddFormMove(BuildLoop(x_extent, loop_height));
+    } else {
+      edge->outputVertex->AddFormMove(BuildCurve(x_extent, y_extent));
+    }
   }
 }
 
